HtmlURL.ini has an ENVIRON setting, but switching it between debug and prod changes no other value the program reads. Anyone who moves an installation between the two has to retype the addresses, port, key and switches by hand, and it is easy to miss one. Let one file carry both sets: values in a [PARAMS.debug] or [PARAMS.prod] section should take precedence over [PARAMS] when that environment is in force, key by key, with [PARAMS] still supplying whatever the section omits. ENVIRON itself stays in [PARAMS]. Files without these sections must load exactly as before.

LoadAppIni reads its values through one lambda, `value`, which always asks for `kSection`, that is "PARAMS". ENVIRON is one of those values: it is stripped of blanks, lower-cased, and stored as "debug" or "prod". Nothing else in the loading depends on the result. A file that goes from prod to debug therefore keeps every address it had, and whoever makes the switch must also rewrite the other keys.

The format already has what is needed. IniFile keeps any number of sections, and GetValue takes the section as an argument, so sections other than PARAMS are loaded today and then ignored. I can give each environment a section named after PARAMS, a dot and the normalised environment name. Since that name can only come out of the file as "debug" or "prod", the file's author has just two section names to learn, and odd spellings of ENVIRON do not create more.

The order of reading has to change. At present ENVIRON is handled after URL and the analytics address and key, which is harmless while the keys are independent. Once the environment selects a section, it must be settled before the first lookup. I move its parsing into a small helper, ApplyEnvironment, next to ApplyText, and call it right after the file is loaded. Its rules stay the same: blank text leaves the field alone, "debug" in any letter case gives "debug", and any other text gives "prod". It reads PARAMS directly, because an ENVIRON inside PARAMS.debug would be choosing the section it sits in; such a line is simply ignored.

The other obvious design is to apply PARAMS to the fields and then apply the environment's section over them with the same calls. That goes wrong for switches. ApplySwitch treats a missing key as 0 and turns the switch off, so an environment section that only sets URL would also clear every switch that PARAMS had turned on. Choosing the text before it is applied avoids this: each Apply function still sees one value per key, and its rule for a missing key only takes effect when neither section has that key. The comment above ApplySwitch has to say so.

Take a file whose PARAMS section has ENVIRON=Debug, URL=one and FFMPEG_LOG=0, and whose PARAMS.debug section has URL=two and FFMPEG_LOG=1. Today the record ends up with ENVIRON "debug", URL "one" and FFMPEG_LOG 0, because the second section is never consulted. With the layered lookup, URL becomes "two" and FFMPEG_LOG becomes 1. If ENVIRON is then changed to prod and nothing else, URL is "one" and FFMPEG_LOG is 0 again, which is the single-line switch I am after.

A key that is present but blank in the environment's section should count as omitted. GetValue returns an empty string for a missing key, but a value made of a tab or a stray carriage return could probably still be stored, since the INI reader only promises to drop spaces. I therefore test the text with RemoveBlank before preferring it. The PARAMS text is passed on untouched, so whatever a blank value there does today, it still does.

A value that is not blank replaces the shared one completely, even if it is then rejected. Suppose PARAMS gives port 8080 and PARAMS.debug gives 70000. The lookup returns 70000, the check against `kMaxPort`, which is 65535, refuses it, and the field keeps the value it had before loading; 8080 is not tried. A negative switch in the environment's section likewise leaves the field as it was. Falling back on invalid values would need validity rules inside the lookup, and quietly using the other environment's port seems the worse surprise.

When the file has no usable ENVIRON, the field keeps its current value, "prod" in a fresh record, so PARAMS.prod applies by default. That follows from building the section name from the field rather than from the file's text. For a file with neither new section, every lookup falls through to PARAMS and the results match today's. Only a file that already happens to contain a section with one of these names would load differently. The uploader loads the same HtmlURL.ini through LoadAppIni, so it follows the same selection as the main program.

Tests should pin the example above in both environments, a switch that is set only in PARAMS and stays on when PARAMS.debug exists without it, a blank override that falls back, an ENVIRON line inside PARAMS.debug that has no effect, and a file without ENVIRON that picks up PARAMS.prod. The existing expectations for plain PARAMS files should hold unchanged. The declaration's comment still mentions only the PARAMS section, so it deserves a matching sentence when the header is next touched.

@@ -1,5 +1,7 @@
-// The program's settings from HtmlURL.ini. The record is filled on the UI thread before any reader
-// starts; creation through GetInstance is safe from any thread.
+// The program's settings from HtmlURL.ini. [PARAMS] holds what the environments share;
+// [PARAMS.debug] and [PARAMS.prod] hold what differs, and the one that ENVIRON selects wins over
+// [PARAMS] key by key. The record is filled on the UI thread before any reader starts; creation
+// through GetInstance is safe from any thread.
 #include "common/AppConfig.h"
 
 #include "CastoraDeployment.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
+// The shared section, and the only one that ENVIRON is read from.
 constexpr const char* kSection = "PARAMS";
+// The environments; "PARAMS." and one of these names the section with that environment's values.
+constexpr const char* kDebug = "debug";
+constexpr const char* kProd = "prod";
 constexpr int32_t kMaxPort = 65535;
 
-// A switch is 1 or 0; a negative number leaves the field, and a missing key or text that is not a
-// number reads 0 and so turns the switch off.
+// A switch is 1 or 0; a negative number leaves the field, and a key missing from both sections or
+// text that is not a number reads 0 and so turns the switch off.
 void ApplySwitch(const std::string& value, int32_t& field) {
   int32_t number = StringToInt(value);
   if (number >= 0) field = number > 0 ? 1 : 0;
@@ -22,6 +28,26 @@
 
 void ApplyText(const std::string& value, std::string& field) {
   if (!value.empty()) field = RemoveBlank(value);
+}
+
+// "debug" in any letter case is the debug environment and any other text is prod; blank text
+// leaves the field.
+void ApplyEnvironment(const std::string& value, std::string& field) {
+  std::string name = RemoveBlank(value);
+  if (name.empty()) return;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  field = name == kDebug ? kDebug : kProd;
+}
+
+// The key's text in the environment's section, or in the shared one when it is missing or blank
+// there. The text is chosen before it is applied, so that a key the environment's section leaves
+// out never reads as a switch turned off.
+std::string LayeredValue(const IniFile& ini, const std::string& environSection, const char* key) {
+  std::string own = ini.GetValue(environSection, key);
+  if (!RemoveBlank(own).empty()) return own;
+  return ini.GetValue(kSection, key);
 }
 
 }  // namespace
@@ -50,17 +76,14 @@
 
   IniFile ini;
   ini.Load(WideToUtf8(path));  // a file that cannot be parsed leaves every value empty
-  auto value = [&](const char* key) { return ini.GetValue(kSection, key); };
+  // ENVIRON goes first: it selects the section that the other keys are looked up in before PARAMS.
+  ApplyEnvironment(ini.GetValue(kSection, "ENVIRON"), ENVIRON);
+  const std::string environSection = std::string(kSection) + "." + ENVIRON;
+  auto value = [&](const char* key) { return LayeredValue(ini, environSection, key); };
 
   ApplyText(value("URL"), URL);
   ApplyText(value("COUNTLY_URL"), COUNTLY_URL);
   ApplyText(value("COUNTLY_KEY"), COUNTLY_KEY);
-  if (std::string environ = RemoveBlank(value("ENVIRON")); !environ.empty()) {
-    for (char& c : environ) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    ENVIRON = environ == "debug" ? "debug" : "prod";
-  }
   // A port the network cannot have is not taken, so the analytics kit never gets one.
   if (int32_t port = StringToInt(value("COUNTLY_PORT")); port > 0 && port <= kMaxPort) {
     COUNTLY_PORT = port;
